Scripts can read and assign Filter and Filtered on a layer dataset as properties, but the other everyday members inherited from IDataset have no such spelling. Reading a value also takes a detour through a field object. A script should be able to use Active, Bof, Bookmark, CanModify, Eof, FieldCount, Fields, RecNo and RecordCount as properties, with Active, Bookmark and RecNo assignable. It should also reach a value of the current record as FieldValue(name), for reading and assignment. A misspelt field name must fail clearly, while a dataset without fields stays neutral. Existing names and member identifiers must keep working.

The table in ILayerDataset::DispatchTable starts from that of IDataset and then adds its own entries, most of them properties. Filter and Filtered are the only two whose accessors are inherited. The comment above the table says why they exist: the base table has them as GetFilter, SetFilter and so on, and the second spelling reaches the same overrides. The same reasoning applies to the cursor and record members, yet RecNo, Eof or Active get no entry here. A script that writes Filter on one line therefore probably has to call SetRecNo on the next.

Most of the need is met by more DispProp entries over the inherited pointers. Active, Bookmark and RecNo have both a getter and a setter in IDataset, so they become assignable. Bof, CanModify, Eof, FieldCount and RecordCount only report, and Fields takes an index. I leave the index members alone, because IDataset describes them as members for tables, which a layer dataset probably is not.

Values need something more. IDataset offers FindField, and IField offers GetValue and SetValue, but no single method combines them, and I cannot declare one without touching the interface and whatever implements it. A TDispMember, however, holds plain invokers, so the combination can live in the table. OnNamedField takes an IField accessor, uses the first argument as the field name and passes the remaining arguments to the accessor's own DispInvoker. That invoker already checks the argument count and converts the result, so one helper serves both the read and the assignment.

Order matters more than it seems. Identifiers are positions in the table, counted from 1, so I put the new entries after Filtered instead of sorting them in beside related ones. That way SelectNone, Layer and the rest keep the identifiers that a client may have stored. If another table is built on top of this one, its own members would move, and that still has to be checked. I also keep the base table as it is: adding the properties there would shift the identifier of every entry that this table adds to it, and the change would reach datasets that are not layer datasets.

Take a script that assigns 5 to RecNo. Under the present lines the name RecNo is not among these entries, so unless the base table has that spelling, the lookup ends in an unknown name and the script must call SetRecNo(5). Under the new lines the name resolves, and the put accessor calls SetRecNo with 5. Likewise, assigning 12.5 to FieldValue("Area") arrives as two arguments, "Area" and 12.5. The helper finds the field Area and calls SetValue with 12.5, so any rule about editing the record is still the field's own.

A missing field needs a decision. FindField answers null both for a misspelt name and for a dataset that is gone, and those two cases deserve different answers. For FieldValue("Arae") on a dataset that has fields, the helper raises SUnknownName with DISP_E_UNKNOWNNAME, because silently dropping an assignment would hide the mistake. A twin whose dataset is gone is documented to answer neutral values and a field count of 0. When the count is 0, the helper therefore returns an empty Variant and ignores an assignment. Any other dataset with no fields gets the same answer.

The argument checks also need care. With no argument there is no name to look up, so the helper raises the usual bad parameter count before it touches args[0]. Once a field is found, a superfluous argument fails in the accessor's invoker. The remaining arguments are copied into a separate TDispArgs, which is safe because neither GetValue nor SetValue has an out parameter to write back.

Tests should pin that each new property resolves and gives what its accessor method gives, and that assigning Active, Bookmark and RecNo has the same effect as the setters. For FieldValue they should cover a read, an assignment, an unknown name, a call without arguments and a twin whose dataset is gone. One further check should confirm that Filter and Filtered still carry the identifiers that directly follow MainBrowserItems. The comments that speak of Filter and Filtered alone have to widen too, since they would otherwise describe only part of the group.

@@ -2,7 +2,8 @@
  * Publishes the vector layer dataset and the renderer to automation callers. The layer dataset's
  * table starts from that of IDataset, which is fetched, and if need be built, while its own is
  * being constructed; the renderer's table stands alone. Unlike the members of IDataset, most of
- * those entered here are properties, read and assigned under one name.
+ * those entered here are properties, read and assigned under one name; the last of them give such
+ * names to inherited methods and to the values of the current record.
  */
 #include "typelibs/documents/LayerDatasetIntf.h"
 
@@ -11,14 +12,38 @@
 
 namespace ovl {
 
+// Lets an accessor of IField serve the dataset: the first argument names a field, the others go to
+// the accessor. A name that fits no field is an error, but a dataset without any fields, as one
+// that is gone appears, answers an empty value and ignores an assignment.
+template <class M> static TDispInvoker OnNamedField(M member)
+{
+    return [call = DispInvoker(member)](IDispatch& self, TDispArgs& args) -> Variant {
+        if (args.empty())
+            throw EOleException(SBadParamCount, DISP_E_BADPARAMCOUNT);
+        auto& dataset = dispatch_detail::Cast<ILayerDataset>(self);
+        auto found = dataset.FindField(TDispValue<std::string>::From(args[0]));
+        found.Check();
+        const ComPtr<IField> field = std::move(found).Value();
+        if (!field) {
+            auto count = dataset.GetFieldCount();
+            count.Check();
+            if (std::move(count).Value() != 0)
+                throw EOleException(SUnknownName, DISP_E_UNKNOWNNAME);
+            return Variant();
+        }
+        TDispArgs rest(args.begin() + 1, args.end());
+        return call(*field, rest);
+    };
+}
+
 // Object properties such as Layer carry three accessors: one to read, one for plain assignment and
 // one for assignment by reference, which COM keeps apart.
 const TDispatchTable& ILayerDataset::DispatchTable()
 {
     using I = ILayerDataset;
-    // Filter and Filtered point at methods inherited from IDataset, whose table already has them
-    // as GetFilter, SetFilter, GetFiltered and SetFiltered. Both spellings reach the same
-    // overrides.
+    // The properties from Filter to RecordCount point at methods inherited from IDataset, whose
+    // table already has them under their accessor names, such as GetFilter and SetFilter. Both
+    // spellings reach the same overrides.
     static const TDispatchTable table{
         IDataset::DispatchTable(),
         {
@@ -43,6 +68,18 @@
             DispProp("MainBrowserItems", &I::GetMainBrowserItems),
             DispProp("Filter", &I::GetFilter, &I::SetFilter),
             DispProp("Filtered", &I::GetFiltered, &I::SetFiltered),
+            // Positions are identifiers, so further members go to the end.
+            DispProp("Active", &I::GetActive, &I::SetActive),
+            DispProp("Bof", &I::GetBof),
+            DispProp("Bookmark", &I::GetBookmark, &I::SetBookmark),
+            DispProp("CanModify", &I::GetCanModify),
+            DispProp("Eof", &I::GetEof),
+            DispProp("FieldCount", &I::GetFieldCount),
+            DispProp("Fields", &I::GetFields),
+            DispProp("RecNo", &I::GetRecNo, &I::SetRecNo),
+            DispProp("RecordCount", &I::GetRecordCount),
+            TDispMember{"FieldValue", OnNamedField(&IField::GetValue),
+                        OnNamedField(&IField::SetValue), {}},
         }};
     return table;
 }
